The tests for opening below a held directory leave several promises unchecked. The link cases below a root check that something opens, but not that it is the right file. The directory-making test is named for never going through a link, yet tries none. Where a lookup stops, the reported name and link owner go untested, and so does the way through several names that accepts no link. Please cover these, including another user's links when run as root, so that a wrong target or a wrongly followed link fails a test. The existing checks stay.

The weakest spot is the loop over `open_beneath`. For each relative path it compares `static_cast<bool>(fd)` with `c.error == 0`, and looks at `errno` only when nothing opened. When something did open, the loop is satisfied. A resolver that followed the links wrongly and ended on some other file or directory would still pass every case whose expected error is 0.

Take `a/../a/file`, which has the expected error 0. Under the present lines, a descriptor on the directory `a` would pass, because the descriptor is valid and the `!fd` branch is skipped. Under the new lines `identity(fd.get())` is compared with the identity of `root/a/file`. The inode of `a` differs from the inode of the file, so the case fails as it should.

I considered giving each case its own expected path, as the `open_own_dir_in` cases do with `is`. It is not needed here. Each successful path, old or new, leads to the one file `root/a/file`, so a single comparison in the success branch is enough and the rows stay short. If a later case has to open something else, that is the time to add a field.

The link layouts below the root can also be richer. I add `chain`, a link to the link `inside`. I add `down`, a link to the directory `a`, used in the middle of a path. I add `a/back`, whose target `../a/file` goes up exactly to the root and back down. The three together say that following continues past the first link, that it works for a name that is not the last, and that `..` is acceptable as long as it does not climb above the root.

On the refusing side, the most telling new case is `absolute-in`. Its target is the absolute path of `root/a/file`, so it ends inside the root and yet must give `EXDEV`. The contract of `open_beneath` counts an absolute target as leading out, wherever it ends. An implementation that only compared the end point with the root would open it, and the existing `absolute` case, which points to a file outside, could not tell the difference. `down/around` checks that the climb above the root is still refused after a directory link, and `gone` checks that a link to a missing name inside the root gives `ENOENT` rather than `EXDEV`.

Next comes `open_own_dir_in`. Its sibling `find_own_dir_in` is meant to reach the same directory, or else to say where and why it stopped. Since the table already holds the names and the expected errors, I run the second function on the same rows instead of writing a second table. This ties the two answers together: if one of them changes its rule for a plain file or a missing name, the row fails under its own `SCOPED_TRACE`.

For the row `file`, the present lines expect no descriptor and `ENOTDIR` in `errno`. The new lines additionally expect `found.error` to be `ENOTDIR`, `found.stopped` to be `file`, and no `link_owner`. The last point matters because a message that blames another user should appear only when another user's link was in the way. The new call stands before `errno = 0`, so it cannot disturb the `errno` check that follows.

I also add a `dangling` row, a link of the user's own whose target is missing. The expected error is `ENOENT`, and the name that stopped the lookup is the link's own name, not the name of the target. This is the case where a careless implementation would report `nowhere`, a name the caller never passed.

For another user's link the two functions deserve different checks. The present lines already pin `ENOTDIR` for `open_own_dir_in`. For `find_own_dir_in` I check that nothing is reached, that `stopped` is `their-link`, that the owner is `test::OTHER_USER`, and that `link_dir` is the directory holding the link. I leave its `error` value unasserted there, because the general link rule speaks of `EACCES` while the opening function reports `ENOTDIR`. Which of the two this function should carry is not a matter for this test to settle.

The name of the `MakeDirIn` test promises that it never makes through a link, but the checks around its end only cover a plain file in the way. I add two links laid by the other user: one to an existing directory and one to a name that does not exist yet. The second is the more interesting one, because following it while making would create a directory in a place that user chose. Both calls must throw `Error`, both links must still be links afterwards, and `elsewhere` must still be empty. I do not pin the text of the failure, since the requirement is the refusal and the absence of side effects.

Making also has a reporting side. With `Make::all`, `find_own_dir_in` lists in `made` the directories it created, so that a caller can take back what it made and nothing more. The new lines ask for `told` twice. The first call must report exactly `told`, while the second must reach the same directory with an empty `made`. A stale or overly generous list would let a caller remove a directory that was there before it.

The strict way through several names, `open_dir_below`, gets its own table. Here even the user's own link is refused with `ELOOP`, which is the opposite of what `open_own_dir_in` does, so I put the new test directly before that one. The links stand once at the first name and once at the last, because a check of the last name alone would miss `a-link/b`. A file is likewise tried both as the last name and in the middle, with `ENOTDIR` expected in both places. For the names `a` and `b` the descriptor must be the directory `a/b` itself, again compared by identity.

Laying a link as another user needs root, so those parts return early otherwise, as the existing `open_own_dir_in` test does. The other user also needs write permission on the directory that receives the link and search permission on the directories above it. That is why the new `open_beneath` test opens up both the temporary directory and `root` in it. The test then shows that ownership does not count below a root: the other user's link to `a/file` opens, and the one to `secret` outside gives `EXDEV`. This is a deliberate contrast with `open_own_dir_in`, where the owner decides.

No production behaviour has to change for any of this. Each expectation follows either from the contract of the function or from a check that already stands beside it. One thing still has to be checked by running the suite as root as well as an ordinary user, because an ordinary run returns before the checks with the other user's links. The remaining new checks run for any user, and they include the identity comparison, which closes the widest gap.

@@ -59,6 +59,47 @@
         EXPECT_EQ(last.dir, fs::path(c.dir));
         EXPECT_EQ(last.name, c.name);
         EXPECT_EQ(last.directory, c.directory);
+    }
+}
+
+TEST(OpenDirBelow, EveryNameOnTheWayMustBeARealDirectory) {
+    TempDir dir;
+    fs::create_directories(dir / "a/b");
+    dir.write("a/file", "x");
+    // Both links are the user's own and stay below the root. They are refused all the same: here no
+    // link is gone through, whoever laid it.
+    fs::create_directory_symlink("a", dir / "a-link");
+    fs::create_directory_symlink("b", dir / "a/b-link");
+    UniqueFd root = open_dir(dir.path());
+    struct Case {
+        std::vector<std::string> names;
+        int error;  // 0: opens
+    };
+    const std::vector<Case> cases = {
+        {{"a"}, 0},
+        {{"a", "b"}, 0},
+        {{"a-link", "b"}, ELOOP},
+        {{"a", "b-link"}, ELOOP},
+        {{"a", "file"}, ENOTDIR},
+        {{"a", "file", "b"}, ENOTDIR},
+        {{"a", "missing"}, ENOENT},
+    };
+    for (const Case& c : cases) {
+        std::vector<const std::string*> names;
+        fs::path path = dir.path();
+        for (const std::string& name : c.names) {
+            names.push_back(&name);
+            path /= name;
+        }
+        SCOPED_TRACE(path.string());
+        errno = 0;
+        UniqueFd fd = open_dir_below(root.get(), names);
+        EXPECT_EQ(static_cast<bool>(fd), c.error == 0);
+        if (fd) {
+            EXPECT_EQ(identity(fd.get()), identity(path));
+        } else {
+            EXPECT_EQ(errno, c.error);
+        }
     }
 }
 
@@ -72,6 +113,7 @@
     // The target is relative, so it resolves from the held directory and not from the working
     // directory.
     fs::create_symlink("real", dir / "relative-link");
+    fs::create_symlink("nowhere", dir / "dangling");
     UniqueFd held = open_dir(dir.path());
     struct Case {
         const char* name;
@@ -84,9 +126,20 @@
         {"relative-link", 0, dir / "real"},
         {"file", ENOTDIR, {}},
         {"missing", ENOENT, {}},
+        {"dangling", ENOENT, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked for the reason, the same lookup gives the same answer and names where it stopped.
+        Resolved found = find_own_dir_in(held.get(), c.name);
+        EXPECT_EQ(static_cast<bool>(found), c.error == 0);
+        EXPECT_EQ(found.error, c.error);
+        if (found) {
+            EXPECT_EQ(identity(found.fd.get()), identity(c.is));
+        } else {
+            EXPECT_EQ(found.stopped, c.name);
+            EXPECT_FALSE(found.link_owner.has_value()) << "no other user's link is in the way";
+        }
         // Cleared first so that the error compared below cannot be left over from an earlier case.
         errno = 0;
         UniqueFd fd = open_own_dir_in(held.get(), c.name);
@@ -111,6 +164,13 @@
     // The link's target exists and is a directory, so ENOTDIR comes from refusing the link, the
     // same error a plain file gives.
     EXPECT_EQ(errno, ENOTDIR);
+    // Asked for the reason, the refusal names the link, its owner and the directory holding it.
+    Resolved refused = find_own_dir_in(held.get(), "their-link");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.stopped, "their-link");
+    ASSERT_TRUE(refused.link_owner.has_value());
+    EXPECT_EQ(*refused.link_owner, test::OTHER_USER);
+    EXPECT_EQ(identity(refused.link_dir.get()), identity(dir.path()));
 }
 
 TEST(MakeDirIn, MakesWithTheUmasksBitsAndNeverThroughALink) {
@@ -126,6 +186,14 @@
     // The returned descriptor is a temporary that lives to the end of the full expression, so
     // identity() reads it while it is open.
     EXPECT_EQ(identity(make_dir_in(held.get(), "new").get()), identity(dir / "new")) << "one already there is used";
+    // A caller may take back what it made, so only the call that made the directory may say so.
+    Resolved first = find_own_dir_in(held.get(), "told", Make::all);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.made, std::vector<std::string>{"told"});
+    Resolved again = find_own_dir_in(held.get(), "told", Make::all);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(identity(again.fd.get()), identity(first.fd.get()));
+    EXPECT_TRUE(again.made.empty());
     dir.write("file", "x");
     try {
         make_dir_in(held.get(), "file");
@@ -133,6 +201,18 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), os_error(ENOTDIR));
     }
+    // The rest needs root, since it switches to another user to lay the links.
+    if (::geteuid() != 0) return;
+    fs::permissions(dir.path(), fs::perms::all);
+    ASSERT_EQ(test::link_as_other_user(elsewhere.path(), dir / "their-link").exit_code, 0);
+    // Going through this one would make a directory at a place the other user chose.
+    ASSERT_EQ(test::link_as_other_user(elsewhere / "chosen", dir / "their-gone").exit_code, 0);
+    for (const char* name : {"their-link", "their-gone"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(make_dir_in(held.get(), name), Error);
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << "the link is left as it lies";
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(OpenBeneath, LinksAreGoneThroughOnlyWhileTheyStayBelowTheRoot) {
@@ -147,6 +227,14 @@
     // Nothing named "outside" exists in dir, so EXDEV rather than ENOENT shows that the climb is
     // refused before the name is looked up.
     fs::create_symlink("../outside", dir / "root" / "up");
+    // An absolute target leads out of the root even when it names a file inside it.
+    fs::create_symlink(dir / "root/a/file", dir / "root" / "absolute-in");
+    // These stay below the root: a link to a link, a link on the way, and one that goes up to the
+    // root and no higher.
+    fs::create_symlink("inside", dir / "root" / "chain");
+    fs::create_directory_symlink("a", dir / "root" / "down");
+    fs::create_symlink("../a/file", dir / "root" / "a" / "back");
+    fs::create_symlink("a/gone", dir / "root" / "gone");
     UniqueFd root = open_dir(dir / "root");
     struct Case {
         const char* relative;
@@ -157,16 +245,42 @@
     const std::vector<Case> cases = {
         {"a/file", 0},     {"inside", 0},      {"a/../a/file", 0}, {"absolute", EXDEV},
         {"up", EXDEV},     {"../root/a/file", EXDEV}, {"a/around", EXDEV}, {"missing", ENOENT},
+        {"chain", 0},      {"down/file", 0},   {"a/back", 0},      {"absolute-in", EXDEV},
+        {"down/around", EXDEV}, {"gone", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         errno = 0;
         UniqueFd fd = open_beneath(root.get(), c.relative, O_RDONLY);
         EXPECT_EQ(static_cast<bool>(fd), c.error == 0);
-        if (!fd) {
+        if (fd) {
+            // Each way that opens leads to the one file.
+            EXPECT_EQ(identity(fd.get()), identity(dir / "root/a/file"));
+        } else {
             EXPECT_EQ(errno, c.error);
         }
     }
+}
+
+// Below a root the place a link leads to counts, and not who laid it.
+TEST(OpenBeneath, AnotherUsersLinkIsJudgedByWhereItLeads) {
+    // Needs root, since it switches to another user to lay the links.
+    if (::geteuid() != 0) return;
+    TempDir dir, outside;
+    outside.write("secret", "s");
+    dir.write("root/a/file", "f");
+    // The other user has to get through dir to make entries in the root.
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(dir / "root", fs::perms::all);
+    ASSERT_EQ(test::link_as_other_user("a/file", dir / "root/their-inside").exit_code, 0);
+    ASSERT_EQ(test::link_as_other_user(outside / "secret", dir / "root/their-outside").exit_code, 0);
+    UniqueFd root = open_dir(dir / "root");
+    UniqueFd fd = open_beneath(root.get(), "their-inside", O_RDONLY);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(identity(fd.get()), identity(dir / "root/a/file"));
+    errno = 0;
+    EXPECT_FALSE(open_beneath(root.get(), "their-outside", O_RDONLY));
+    EXPECT_EQ(errno, EXDEV);
 }
 
 }  // namespace
